A primitive that is added to one footprint and then to a second stays in the first as well, although the interface says that adding takes it from another footprint. Footprints have the same problem: one that belongs to a library and is registered with another is listed by both, and its open group iterators count in both. Code that moves objects therefore passes against the substitute editor while the result is wrong. Adding or registering should move the object. The library that gives up a footprint should count as modified and keep a sensible current footprint.

The interface comment on `IPCB_LibComponent::AddPCBObject` says that the call makes the primitive one of the footprint's, "taking it from another footprint or component". The present code honours half of that. It asks `OwnerComponent` for a board component and calls that component's `RemovePCBObject`, and then it pushes the primitive into `Children`. It never looks for another footprint, because the primitive has nothing that names one.

A small example shows the effect. Footprint A holds pads p1 and p2, footprint B is empty, and a caller runs `B->AddPCBObject(p1)`. Under the present lines B's `Children` is [p1] and A's is still [p1, p2], so p1 is shared and moving it through one footprint moves it in the other. With the new lines A ends with [p2] and B with [p1].

Libraries repeat the pattern one level up. `RegisterComponent` only checks whether its own `Components` already contains the footprint and then pushes it. If SO8 sits in library L1 and a caller registers it with L2, both lists hold the same object. A substitute editor exists to catch wrong plugin behaviour, so a footprint that silently lives in two documents is a poor model.

The double listing also distorts `LiveIterators`, which adds up `GroupIteratorsMade - GroupIteratorsFreed` over `Components`. If SO8 has made 2 group iterators and got 1 back, it contributes 1 to L1 and 1 to L2 today, although only one iterator is open. After the change only L2 counts it, because the counters sit on the footprint and move with it.

The obvious design would be an owner link on the primitive and another on the footprint, like `OwnerComponent`. That needs new members in headers, and this change has to stay within the implementation file. It would also enlarge `TSimPrimitive`, whose own comment asks for it to be kept small because a board holds many of them. I therefore keep the relation beside the objects, in a file-local index from an item to its holder.

The other option would be to keep a list of all footprints and search each one's `Children` on every add. It needs no entry per primitive, but the cost of filling a large library would grow with the square of its content. A hash map keyed by the item's address answers with one lookup, and the same small template serves both relations: primitive to footprint, and footprint to library.

I treat an entry as a hint and never as the truth. `Children` and `Components` are public, so a test can clear or rearrange them without telling the index. Both paths that take an item away therefore act only when the holder really lists it: `RemovePCBObject` erases from its list, and `GiveUp` returns when it does not find the footprint. The same check covers an address that is reused after an item has been destroyed, since the old holder does not list the new object.

The holder is stored as a `weak_ptr`, so the index keeps no footprint or library alive and a destroyed holder is simply not found. Entries of destroyed holders would still pile up over a long test run, and each one keeps a control block allocated. `Set` therefore sweeps out expired entries once the map reaches a limit, which starts at 1024 and becomes twice what is left if that is larger. That spreads the cost of sweeping over many insertions.

The index is shared by the whole process, which is new for this code: two unrelated libraries had no common state in these functions. Tests are probably single-threaded here, but I do not want independent libraries on two threads to race through a hidden map. A mutex inside the index settles that, and it is held only for the lookup or the update, never while a footprint or library is being changed.

Taking a footprint away raises the question of the source library's `Current`. The interface says that the current component is empty only for a library without footprints, so leaving it on the departed footprint or clearing it would both be wrong. `GiveUp` picks the footprint that moves into the vacated place, or the last one if the end of the list was vacated, and null if the list is now empty. With L1 as [SO8, 0805] and SO8 current, registering SO8 with L2 leaves L1 as [0805] with 0805 current. If another footprint is current in L1, it stays current.

The source library has lost a footprint, so `GiveUp` also marks its board modified; otherwise its document would look saved while its content had changed. Moving a primitive between footprints does not mark any library, because a footprint has no board to mark here and `AddPCBObject` does not do so today. `addFootprint` only gains the index entry, so that a footprint built that way can be taken later.

Repeated adds keep their meaning. The membership test still comes first in both functions, so adding a primitive to its own footprint or registering a footprint again with its own library returns before anything is taken, and its place in the list stays the same. `RemovePCBObject` forgets the entry only if it actually erased something, so asking the wrong footprint to remove a primitive does not lose the record of the right one.

Walks need no new logic, since both iterators work on copies. A caller can walk footprint A and add each primitive to B without upsetting the walk, and the comments now say that a taken object is still returned. A caller that loops directly over `A->Children` while adding to B is different, because the vector now shrinks under the loop; such a loop has to copy the list first, and it is worth checking that none exists. An object pushed straight into a public list is also unknown to the index, so moves should go through the calls.

Tests should pin down the A and B example, including that a second add to B changes nothing and that p1 can go back to A, where it lands at the end. For libraries they should cover taking the current footprint from the front, from the end and as the only one, taking a footprint that is not current, the modified state of the source, and `LiveIterators` on both sides with one group iterator open. One more case should destroy the first footprint before the primitive is added elsewhere, which must work as a plain add.

@@ -4,6 +4,90 @@
 #include "platform/host/sim/SimPcbBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+
+/// True when the list holds that very object.
+template <class TItem>
+bool Lists(const std::vector<std::shared_ptr<TItem>>& aList, const std::shared_ptr<TItem>& aItem)
+{
+  return std::find(aList.begin(), aList.end(), aItem) != aList.end();
+}
+
+/// Remembers which holder last took an item in. An entry is a hint only, since the holders' lists
+/// are public: whoever takes the item away checks that the holder still lists it. That also makes
+/// the entry of a destroyed item harmless when a new item gets its address.
+template <class TItem, class THolder>
+class THolderIndex
+{
+public:
+  /// The holder noted for the item; empty when there is none or it was destroyed.
+  std::shared_ptr<THolder> Find(const std::shared_ptr<TItem>& aItem)
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    auto entry = FHolders.find(aItem.get());
+    return entry != FHolders.end() ? entry->second.lock() : nullptr;
+  }
+  void Set(const std::shared_ptr<TItem>& aItem, std::weak_ptr<THolder> aHolder)
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    // Entries of destroyed holders are swept out now and then, so the index does not keep growing.
+    if (FHolders.size() >= FSweepSize)
+    {
+      std::erase_if(FHolders, [](const auto& aEntry) { return aEntry.second.expired(); });
+      FSweepSize = std::max(cSmallestSweep, 2 * FHolders.size());
+    }
+    FHolders[aItem.get()] = std::move(aHolder);
+  }
+  void Forget(const std::shared_ptr<TItem>& aItem)
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FHolders.erase(aItem.get());
+  }
+
+private:
+  static constexpr std::size_t cSmallestSweep = 1024;
+  std::mutex FMutex;
+  std::unordered_map<const TItem*, std::weak_ptr<THolder>> FHolders;
+  std::size_t FSweepSize = cSmallestSweep;
+};
+
+/// The footprint each primitive was last added to.
+THolderIndex<TSimPrimitive, TSimLibComponent>& FootprintIndex()
+{
+  static THolderIndex<TSimPrimitive, TSimLibComponent> index;
+  return index;
+}
+
+/// The library each footprint was last added to.
+THolderIndex<TSimLibComponent, TSimLibrary>& LibraryIndex()
+{
+  static THolderIndex<TSimLibComponent, TSimLibrary> index;
+  return index;
+}
+
+/// Takes a footprint out of the library that another one takes it from. When it was the current
+/// one, the footprint now in its place becomes current, or the last one when it stood at the end.
+void GiveUp(TSimLibrary& aLibrary, const std::shared_ptr<TSimLibComponent>& aComponent)
+{
+  auto& list = aLibrary.Components;
+  auto place = std::find(list.begin(), list.end(), aComponent);
+  if (place == list.end())
+    return;
+  place = list.erase(place);
+  if (place == list.end() && !list.empty())
+    --place;
+  if (aLibrary.Current == aComponent)
+    aLibrary.Current = list.empty() ? nullptr : *place;
+  aLibrary.LibraryBoard->MarkModified();
+}
+
+} // namespace
 
 // ---- footprint
 
@@ -12,20 +96,25 @@
   // Null and objects that are not TSimPrimitive give null here and are ignored. A primitive
   // already in the list keeps its place.
   auto object = AsSimPrimitive(aPrimitive);
-  if (!object || std::find(Children.begin(), Children.end(), object) != Children.end())
+  if (!object || Lists(Children, object))
     return;
   // The component's RemovePCBObject also clears OwnerComponent. The footprint sets no such link
   // itself, so its primitives report no component.
   if (auto owner = object->OwnerComponent.lock())
     owner->RemovePCBObject(object);
+  // A footprint that took the primitive in earlier gives it up.
+  if (auto holder = FootprintIndex().Find(object))
+    holder->RemovePCBObject(object);
   Children.push_back(object);
+  FootprintIndex().Set(object, weak_from_this());
 }
 
 void TSimLibComponent::RemovePCBObject(const std::shared_ptr<IPCB_Primitive>& aPrimitive)
 {
   auto object = AsSimPrimitive(aPrimitive);
-  if (object)
-    std::erase(Children, object);
+  // Only the footprint that lists the primitive may drop the note of where it is.
+  if (object && std::erase(Children, object) > 0)
+    FootprintIndex().Forget(object);
 }
 
 std::shared_ptr<IPCB_GroupIterator> TSimLibComponent::GroupIterator_Create()
@@ -53,7 +142,7 @@
       if (Filter.Passes(*child))
         objects.push_back(child);
   // Footprint primitives need not lie on a board, so none is skipped for that; one removed in
-  // mid-walk is still returned.
+  // mid-walk, or taken by another footprint, is still returned.
   FWalk.Start(std::move(objects), false);
   return FWalk.Next();
 }
@@ -69,7 +158,8 @@
 {
   auto library = Library.lock();
   // The walk runs on a copy of the list, so a footprint registered meanwhile cannot upset the
-  // position and shows up only after the next FirstPCBObject.
+  // position and shows up only after the next FirstPCBObject. One that another library takes
+  // meanwhile is still returned.
   FItems = library ? library->Components : std::vector<std::shared_ptr<TSimLibComponent>>{};
   FPos = 0;
   return NextPCBObject();
@@ -97,16 +187,20 @@
   auto component = std::dynamic_pointer_cast<TSimLibComponent>(aComponent);
   // Only a footprint of this library can become current. Anything else, null included, leaves the
   // current one in place.
-  if (component && std::find(Components.begin(), Components.end(), component) != Components.end())
+  if (component && Lists(Components, component))
     Current = component;
 }
 
 void TSimLibrary::RegisterComponent(const std::shared_ptr<IPCB_LibComponent>& aComponent)
 {
   auto component = std::dynamic_pointer_cast<TSimLibComponent>(aComponent);
-  if (!component || std::find(Components.begin(), Components.end(), component) != Components.end())
-    return;
+  if (!component || Lists(Components, component))
+    return;
+  // A footprint belongs to one library: the one that had it gives it up.
+  if (auto holder = LibraryIndex().Find(component))
+    GiveUp(*holder, component);
   Components.push_back(component);
+  LibraryIndex().Set(component, weak_from_this());
   // The first footprint becomes current by itself, so a library filled through here has a current
   // component.
   if (!Current)
@@ -137,6 +231,7 @@
   auto component = std::make_shared<TSimLibComponent>();
   component->Pattern = aPattern, component->X = aX, component->Y = aY;
   Components.push_back(component);
+  LibraryIndex().Set(component, weak_from_this());
   if (!Current)
     Current = component;
   return component;
@@ -146,7 +241,7 @@
 {
   // With 3 library iterators made and 2 freed, 1 live on the board and a footprint with 2 made and
   // 1 freed, the result is 1 + 1 + 1 = 3. Group iterators count only through footprints listed in
-  // Components.
+  // Components; those of a footprint that another library took count there.
   int live = IteratorsMade - IteratorsFreed + LibraryBoard->LiveIterators();
   for (const auto& component : Components)
     live += component->GroupIteratorsMade - component->GroupIteratorsFreed;
